When a request to the registry or to Vault fails after a connection was made, the error gives the method and URL, or the purpose, and what libcurl says. It does not say how far the request had come. An operator cannot tell which address was connected to, whether any reply had started, or whether a DELETE may have taken effect. Please have these errors, including the reply time limit and the oversized reply, say this after the present wording. Failures before any connection, and the interruption text, should read as they do now.

The failure texts come from `finish`. It has three messages that matter here: one for a reply larger than `kMaxBody`, one for a request that runs past `bound_s`, and a general one that joins the method, the URL and libcurl's own words. None of them says how far the request had got, although the handle still holds that information at this point and `p.response.body` still holds whatever was read.

This matters most for requests that change something. If a DELETE goes out and the peer then falls silent, the operator reads that the request failed. That is true of the exchange, but it says nothing certain about the registry, because the delete may have happened. If the TLS handshake failed instead, the same DELETE never left the machine. Today only libcurl's wording hints at the difference, and the message for the time limit carries no such wording at all.

The address matters as well. One host name can stand for several machines, so a URL does not tell which of them dropped the connection. Whether the connection was new or reused is also a useful clue, since a kept-alive connection that the peer is about to close fails differently from a fresh one.

I put the extra information in brackets after the present sentence and leave that sentence untouched. Someone searching logs for the known wording still finds it, and a check that looks for a fragment of it still holds. A test that compares one of these three messages in full after a connection was made would need the longer text, which I still have to check.

The facts come from `curl_easy_getinfo` and from the body already gathered in `p`. The alternative is to record stages in `Transfer` through the callbacks, but that struct belongs to a shared header, and the callbacks would only repeat what libcurl already tracks. Reading everything in `finish` also means that a batch transfer gets the same text as a single request, as long as it is judged through that function, which the shared declaration suggests.

The connection part needs some care. A connection attempt can leave an address behind even though it never succeeded, so for a transfer that opened its own connection I also require a non-zero connect time. A request that joins an existing HTTP/2 connection may have no connect time of its own. I therefore do not ask for one when `CURLINFO_NUM_CONNECTS` is zero, and the address alone decides. An IPv6 address gets square brackets so that the port stays readable.

The reply part starts with the status. A value below 200 means that either nothing came or only an interim 1xx reply did, and neither is an answer. In that case `CURLINFO_REQUEST_SIZE` separates a request that was never sent from one that was. A sent GET or HEAD reads "no reply had come". For any other method the text adds that the request may have taken effect. I say "may" deliberately, because the client cannot know more than that.

Once a real status has arrived, the message names it together with the amount of body read. If the peer declared a length, that is shown too, so a stall at the start of a page and one near its end look different. A HEAD reply has no body and its declared length describes something that will not be sent, so only the status is given there. A declared length of zero or an unknown one is left out.

Take a GET that stalls for 30 seconds on a reused connection, with status 200 and 40960 of 307200 declared bytes read. At present the general message ends in "timed out: no reply data for 30 s". With the new text that ending is followed by " (on a reused connection to ADDRESS:443; status 200 had come, with 40.0 KiB of its 300.0 KiB body)", where ADDRESS is the peer's numeric address.

Take next a DELETE on a new connection that passes a `bound_s` of 300 without any answer. The present sentence says that the registry did not finish its reply within 300 s. The new one adds " (on a new connection to ADDRESS:443; no reply had come, so the DELETE may have taken effect)". If the certificate is rejected during the handshake, the general message instead ends by saying that the request had not been sent.

Some failures must stay exactly as they are. A malformed URL, a name that does not resolve or a refused connection leaves no usable connection and nothing sent, so `how_far` returns an empty string and the sentence is unchanged. The interruption branch returns `kNoReplyInterrupted`, which `perform` compares by value, and anything appended there would break that comparison. A successful transfer still returns an empty string.

For an oversized reply the figure is what was kept before the refusal, because `on_body` does not append the chunk that would pass the limit. With 20 MiB declared, the message may read "with 16.0 MiB of its 20.0 MiB body", which describes what was read and not what the peer sent. Sizes below 1024 go through `counted`, so a single byte reads "1 byte"; larger ones have one decimal in KiB or MiB.

No signature changes, and the callers I know of, such as the Vault request and the token request, go on calling `perform` in the same way. What they notice is a longer exception text on these failures. The comment above `finish` has to mention the added information, since it describes what the returned string contains.

Tests should pin down a server that sends a status, a declared length and part of the body before going quiet, checking both the old sentence and the two sizes. A DELETE that is accepted but never answered should carry the "may have taken effect" wording, while a GET in the same situation should not. A refused connection should produce a message without the bracketed part, and an interrupted request should still give the fixed interruption text.

@@ -44,6 +44,16 @@
   return n;
 }
 
+// "1 byte", "40.0 KiB", "3.5 MiB": how much of a reply, for error messages.
+std::string sized(size_t bytes) {
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = 1024 * kKiB;
+  auto n = static_cast<double>(bytes);
+  if (n < kKiB) return counted(bytes, "byte", "bytes");
+  if (n < kMiB) return fmt::format("{:.1f} KiB", n / kKiB);
+  return fmt::format("{:.1f} MiB", n / kMiB);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -78,10 +88,65 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// "a new connection to ADDRESS:PORT", or "a reused connection to ..." when an
+// earlier request opened it; "" when the transfer had no connection.
+std::string connection_used(CURL* curl) {
+  long connects = 0;
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+  // An attempt that failed may leave its address behind, but no connect time.
+  // A request that joins an open HTTP/2 connection may have none either.
+  if (connects > 0 && connect_time == 0) return {};
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (!ip || !*ip) return {};
+  std::string address = ip;
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";  // IPv6
+  return fmt::format("a {} connection to {}:{}", connects > 0 ? "new" : "reused", address, port);
+}
+
 // "the registry" -> "The registry"
 std::string capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// What had come of the reply when the transfer failed; `sent` is how many
+// bytes of the request had gone out.
+std::string reply_so_far(CURL* curl, const HttpRequest& request, const Pending& p, long sent) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) {  // none, or only an interim 1xx reply
+    if (sent == 0) return "the request had not been sent";
+    if (is_read(request)) return "no reply had come";
+    return fmt::format("no reply had come, so the {} may have taken effect", request.method);
+  }
+  // The length a HEAD reply declares is of a body that never comes.
+  if (request.method == "HEAD") return fmt::format("status {} had come", status);
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string read = sized(p.response.body.size());
+  if (declared > 0) {
+    return fmt::format("status {} had come, with {} of its {} body", status, read,
+                       sized(static_cast<size_t>(declared)));
+  }
+  return fmt::format("status {} had come, with {} of its body", status, read);
+}
+
+// How far a failed transfer had come, in brackets to end its error message:
+// the connection it used and what had come of the reply. "" when it failed
+// before it had a connection, where libcurl's own words say it all.
+std::string how_far(CURL* curl, const HttpRequest& request, const Pending& p) {
+  long sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+  std::string connection = connection_used(curl);
+  if (connection.empty() && sent == 0) return {};
+  std::string reply = reply_so_far(curl, request, p, sent);
+  if (connection.empty()) return fmt::format(" ({})", reply);
+  return fmt::format(" (on {}; {})", connection, reply);
 }
 
 const char* version_name(long v) {
@@ -150,15 +215,16 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &p.transfer);
 }
 
-// What went wrong with a finished transfer, or "" when a reply came. The
-// handle must not keep pointers to `p` once this returns.
+// What went wrong with a finished transfer, and how far it had come once it
+// had a connection, or "" when a reply came. The handle must not keep
+// pointers to `p` once this returns.
 std::string finish(CURL* curl, CURLcode rc, const HttpRequest& request, Pending& p,
                    const std::string& what, long bound_s) {
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (p.transfer.too_large) {
-    return fmt::format("The reply of {} to {} {} is larger than {} MiB", what, request.method,
-                       request.url, HttpClient::kMaxBody >> 20);
+    return fmt::format("The reply of {} to {} {} is larger than {} MiB{}", what, request.method,
+                       request.url, HttpClient::kMaxBody >> 20, how_far(curl, request, p));
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK && interrupted()) return kNoReplyInterrupted;
   if (rc != CURLE_OK) {
@@ -169,11 +235,11 @@
     } else if (rc == CURLE_OPERATION_TIMEDOUT && detail.starts_with("Operation timed out")) {
       std::string purpose = request.purpose.empty() ? request.method + " " + request.url
                                                     : request.purpose;
-      return fmt::format("{} did not finish its reply to {} within {} s", capitalised(what),
-                         purpose, bound_s);
+      return fmt::format("{} did not finish its reply to {} within {} s{}", capitalised(what),
+                         purpose, bound_s, how_far(curl, request, p));
     }
-    return fmt::format("Request to {} failed: {} {}: {}", what, request.method, request.url,
-                       detail);
+    return fmt::format("Request to {} failed: {} {}: {}{}", what, request.method, request.url,
+                       detail, how_far(curl, request, p));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &p.response.status);
   return {};
